The print benchmark trusts its own preparation and its own output. If the case file cannot be read, the input is refused, a calculation stage refuses or a PDF is not written, the program carries on, prints times and ratios for something other than the realistic return, and exits with 0. A return without recipients makes the letter benchmark divide by zero.

In these cases the affected runs should show the reason in place of a time, the other runs should still go ahead, and the program should end with a failure status. Otherwise a broken set-up can pass for a fast form.

The benchmark compares a printed return with a bare `QPdfWriter` and checks that letters grow linearly. Both results mean something only if the data behind them is the realistic return and if a PDF is really written. The present code assumes both and checks neither.

The preparation in `gegevens()` is a chain of calls that can each fail. The result of `f.open` is dropped, and so are the results of `leesObject`, `LeesErfbelastingInvoer`, `leesRij` and `metGeheugenDatabase`. Most of them write a reason into `fout`, but nothing reads that string before the lambda returns. The three calculation stages are chained with `&&`, and the comment above them says outright that the result is not used. Whatever happens, the caller gets an `AfdrukGegevens` that looks valid.

Take a case file that is missing. Under the present lines `f.open` returns false, `readAll` yields an empty byte array, `leesObject` refuses it, and `invoer` stays an empty object. The rest then works on empty rows, so `g` ends up either default-constructed or close to it. `BM_Biljet` would probably time a much shorter form and print that figure as if it were the real one.

`BM_Aanslagen` fares worse with the same input. `ontvangers` is empty, so the first letter computes `0 % ontvangers.size()`, a modulo by zero. That is undefined behaviour and in practice usually kills the process, without a word about the missing file. The comment there already states that at least one recipient must remain, yet nothing enforces it.

The writing side has the same gap. `schrijfPdf` answers false with a message when the file cannot be written completely, and both benchmarks that call it ignore the answer. A full disk would therefore give the time of a failed attempt. The bare writer has no such return value, but its `QPainter` stays inactive when painting on the device cannot begin, and every `drawText` after that does next to nothing. The floor would then look very cheap and the ratio very bad, for no reason in the report code.

Google Benchmark has a mechanism for exactly this. `SkipWithError` marks a run as failed, and the console table then shows the message where the time would be. The `TijdenReporter` used here already counts such runs in `fouten()`, and its comment says that the program then ends with a failure, after the others. This program never marks a run and never asks for that count, so both halves are missing.

I considered stopping in `main` before any benchmark starts, as is done when the fonts do not load. That would cover the preparation but not a write that fails halfway through a run, and it would build the return even when a filter selects no benchmark at all. Marking the run handles both kinds of failure in one way and keeps the preparation on first use. An assertion is no better, because it disappears in the release builds in which one normally measures.

So `gegevens()` takes the `State` and returns a pointer: the data, or null after it has stopped the run with the reason. A small struct, `Voorbereiding`, keeps the data together with a `gelukt` flag and the text. I use a separate flag rather than treating an empty `fout` as success, because a false answer that happens to come without a text must still count as a failure. The static still builds once, so a failure is remembered too and each benchmark that needs the data reports the same reason without trying again.

For the calculation I want to know which stage refused. The conditional chain calls the stages in the same order and stops at the same point as the `&&` did, but it yields the name of the stage that answered false. The messages recorded in `meldingen` are added to that name, since a refused check explains itself there. I keep this text in its own variable, `gestopt`, and copy it into the result only after `metGeheugenDatabase` has returned, because I do not want to rely on what that function does to its `fout` argument when the work answers false.

Inside a loop, a stopped run must also leave the loop, because `SkipWithError` does not end the function. The helper `schrijf` therefore returns a bool, and both callers `break` on false. In the bare benchmark the check on `p.isActive()` sits directly after the painter is made, before any page is drawn. These tests are one branch per iteration, which is negligible next to writing a PDF. Before the loop, a plain return is enough once the run has been marked.

With the missing file, the new lines give this. `f.open` fails, `uit.fout` becomes the file name followed by the system's error text, and `gelukt` stays false. `BM_Biljet`, `BM_KaleQPdfWriter` and the three sizes of `BM_Aanslagen` each show that text, so an unfiltered run without repetitions counts five failed runs. The times of failed runs should come out as 0, so the existing tests for values above 0 suppress the ratio and the per-letter lines. The program then prints the count on standard error and returns 1.

As a second example, suppose the return calculates properly but holds only a row with `Groep` 99. The form and the floor are still timed and their ratio is printed, because neither needs a recipient. The letter benchmark finds `ontvangers` empty and stops its three runs with a sentence saying so, instead of evaluating `0 % 0`. The exit status is again 1, and the useful figures are not lost.

When everything succeeds, nothing should change in what is measured: the same document is built and written in each iteration, the same counters are set, and the status is 0. The one point still to be checked is that all three stages really answer true for this case file. The present code would hide a refusal, so a first run might bring one to light. I leave the limit of 2 on the ratio as printed information, since machine load affects it and it says nothing about whether the run was valid.

There is no unit test around a benchmark program, so I would check it by hand. Renaming the case file should give five error rows and status 1. Making the temporary folder unwritable should stop the runs at their first write, also with status 1. An ordinary run should still show the page count, the ratio and the per-letter lines and end with 0. A filter that selects only the letters should still work alone, because each benchmark asks for the data itself.

@@ -29,24 +29,44 @@
 
 namespace {
 
-// The realistic return: ten recipients, every list filled, about a dozen pages.
-AfdrukGegevens &gegevens()
+// The printed data, or the reason why it could not be made.
+struct Voorbereiding {
+    AfdrukGegevens gegevens;
+    bool gelukt = false;
+    QString fout;
+};
+
+// Marks the run as failed: the table shows the reason in place of a time. The caller must still
+// leave its loop or return.
+void stopMeting(benchmark::State &state, const QString &reden)
+{
+    state.SkipWithError(reden.toUtf8().constData());
+}
+
+// The realistic return: ten recipients, every list filled, about a dozen pages. When it could not
+// be made, the run is stopped with the reason and the answer is nullptr.
+const AfdrukGegevens *gegevens(benchmark::State &state)
 {
     // Built on the first call only and kept for every benchmark. The case file is read into the
     // entered return, stored in an in-memory database with its adviser row, and calculated in the
     // three stages. The printed data is then copied out before the database goes away.
-    static AfdrukGegevens g = [] {
-        AfdrukGegevens uit;
+    static const Voorbereiding v = [] {
+        Voorbereiding uit;
         QFile f(QStringLiteral(QUIRA_SOURCE_DIR "/tests/reports/gevallen/volledig-tien-verkrijgers/invoer.json"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            uit.fout = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return uit;
+        }
         QJsonObject invoer;
-        QString fout;
-        JsonInvoer::leesObject(f.readAll(), invoer, fout);
         ErfbelastingInvoer gelezen;
-        LeesErfbelastingInvoer(invoer, gelezen, fout, {QStringLiteral("Consulent"), QStringLiteral("Instellingen")});
         Rij consulent;
-        JsonRij::leesRij(invoer, QStringLiteral("Consulent"), consulent, fout);
-        Database::metGeheugenDatabase(
+        if (!JsonInvoer::leesObject(f.readAll(), invoer, uit.fout)
+            || !LeesErfbelastingInvoer(invoer, gelezen, uit.fout,
+                                       {QStringLiteral("Consulent"), QStringLiteral("Instellingen")})
+            || !JsonRij::leesRij(invoer, QStringLiteral("Consulent"), consulent, uit.fout))
+            return uit;
+        QString gestopt;
+        uit.gelukt = Database::metGeheugenDatabase(
             [&](QSqlDatabase db) {
                 HuidigeKlant klant;
                 klant.zetKlantNr(BewaarErfbelastingInvoer(db, gelezen));
@@ -54,19 +74,31 @@
                 OpnameMeldingen meldingen;
                 TDataModuleSuccessie module(db, meldingen, klant);
                 TDataModuleAdvies advies(db, klant);
-                // The chain stops at the first stage that returns false. Its result is not used.
-                module.CalculateSaldo() && module.CalculateBerekening() && module.CalculateAanslagen();
+                // The chain stops at the first stage that returns false, and names it.
+                const QString stap = !module.CalculateSaldo()        ? QStringLiteral("CalculateSaldo")
+                                     : !module.CalculateBerekening() ? QStringLiteral("CalculateBerekening")
+                                     : !module.CalculateAanslagen()  ? QStringLiteral("CalculateAanslagen")
+                                                                     : QString();
+                if (!stap.isEmpty()) {
+                    gestopt = QStringLiteral("%1 is gestopt: %2").arg(stap, meldingen.teksten().join(QLatin1Char(' ')));
+                    return false;
+                }
                 SuccessieAfdruk afdruk(module, advies, meldingen);
                 // A fixed date and three signatories, so every run prints the same content.
                 afdruk.zetDatum(QDate(2015, 9, 15));
                 afdruk.vulOndertekenaars(3);
-                uit = afdruk.gegevens();
+                uit.gegevens = afdruk.gegevens();
                 return true;
             },
-            fout);
+            uit.fout);
+        if (!gestopt.isEmpty())
+            uit.fout = gestopt;
         return uit;
     }();
-    return g;
+    if (v.gelukt)
+        return &v.gegevens;
+    stopMeting(state, v.fout);
+    return nullptr;
 }
 
 // One temporary folder for the whole process: every iteration of every benchmark overwrites the
@@ -77,16 +109,28 @@
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
 
+// Writes the document to pad(). A refused write stops the run with the reason and answers false.
+bool schrijf(benchmark::State &state, const RapportDocument &doc)
+{
+    QString fout;
+    if (RapportTekenaar::schrijfPdf(doc, pad(), fout))
+        return true;
+    stopMeting(state, fout);
+    return false;
+}
+
 // Each iteration builds the document and writes the PDF. The page count comes from the last
 // iteration.
 void BM_Biljet(benchmark::State &state)
 {
-    const AfdrukGegevens &g = gegevens();
+    const AfdrukGegevens *g = gegevens(state);
+    if (!g)
+        return;
     int paginas = 0;
     for (auto _ : state) {
-        const RapportDocument doc = ppReportBiljet::maak(g);
-        QString fout;
-        RapportTekenaar::schrijfPdf(doc, pad(), fout);
+        const RapportDocument doc = ppReportBiljet::maak(*g);
+        if (!schrijf(state, doc))
+            break;
         paginas = int(doc.paginas.size());
     }
     state.counters["paginas"] = paginas;
@@ -95,14 +139,22 @@
 // The floor: the same texts, fonts and places straight onto a QPdfWriter.
 void BM_KaleQPdfWriter(benchmark::State &state)
 {
+    const AfdrukGegevens *g = gegevens(state);
+    if (!g)
+        return;
     // The document is built once, outside the loop, so the floor times only drawing and writing.
-    const RapportDocument doc = ppReportBiljet::maak(gegevens());
+    const RapportDocument doc = ppReportBiljet::maak(*g);
     for (auto _ : state) {
         QPdfWriter pdf(pad());
         pdf.setResolution(int(Meting::ReferentieDpi));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&pdf);
+        // On a file that cannot be opened the painter stays inactive and would draw nothing.
+        if (!p.isActive()) {
+            stopMeting(state, QStringLiteral("De PDF kan niet worden geschreven: %1").arg(pad()));
+            break;
+        }
         // Item rectangles are in millimetres. One inch, 25.4 mm, is ReferentieDpi device pixels at
         // the resolution set above.
         const qreal pxPerMm = Meting::ReferentieDpi / 25.4;
@@ -130,22 +182,28 @@
 // The letters of n recipients in one file (the ten of the return, repeated).
 void BM_Aanslagen(benchmark::State &state)
 {
-    const AfdrukGegevens &g = gegevens();
+    const AfdrukGegevens *g = gegevens(state);
+    if (!g)
+        return;
     QList<Rij> ontvangers;
     // Rows of group 99 are left out. At least one recipient must remain, since letters are chosen
     // by i modulo this count.
-    for (const Rij &e : g.aangifte.erfgenamen)
+    for (const Rij &e : g->aangifte.erfgenamen)
         if (e.geheel(QStringLiteral("Groep")) != 99)
             ontvangers.append(e);
+    if (ontvangers.isEmpty()) {
+        stopMeting(state, QStringLiteral("De aangifte heeft geen verkrijgers om een aanslag voor te maken."));
+        return;
+    }
     for (auto _ : state) {
         RapportDocument doc;
         doc.titel = ppReportAanslag::Documentnaam;
         // The recipients are repeated in turn: with ten recipients and 100 letters, each recipient
         // gets ten letters.
         for (int i = 0; i < state.range(0); ++i)
-            doc.paginas.append(ppReportAanslag::maak(g, ontvangers[i % ontvangers.size()]).paginas);
-        QString fout;
-        RapportTekenaar::schrijfPdf(doc, pad(), fout);
+            doc.paginas.append(ppReportAanslag::maak(*g, ontvangers[i % ontvangers.size()]).paginas);
+        if (!schrijf(state, doc))
+            break;
     }
     // Counted in letters, so the report shows letters per second for each size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -173,7 +231,7 @@
     TijdenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double biljet = reporter.tijd("BM_Biljet"), kaal = reporter.tijd("BM_KaleQPdfWriter");
-    // Both times are needed: when either benchmark was filtered out, no ratio is printed.
+    // Both times are needed: when either benchmark was filtered out or failed, no ratio is printed.
     if (biljet > 0 && kaal > 0)
         std::cout << "\nreturn form " << biljet * 1e3 << " ms, bare QPdfWriter " << kaal * 1e3 << " ms, ratio "
                   << biljet / kaal << " (at most 2)\n";
@@ -188,5 +246,10 @@
                       << t / std::stod(n) / een << " x one letter)\n";
     }
     benchmark::Shutdown();
+    // The table shows the reason of each failed run; the figures of the others are printed above.
+    if (reporter.fouten() > 0) {
+        std::cerr << reporter.fouten() << " run(s) stopped with an error\n";
+        return 1;
+    }
     return 0;
 }
